When a drag is held to an axis, Draw does not show which axis that is. With WorldAxes or ObjectAxes, every line looks the same, so hovering or pressing Tab changes the active axis without any visible sign. With CallerAxes, Draw shows nothing at all.

Draw should show a circle for each of the caller's axes, and in all three sets the circle belonging to the active axis should stand out by a heavier line. The green colour should stay as it is, and the caller's line width and matrix should be unchanged afterwards. Free rotation should still draw nothing.

Draw sets the colour to green and then branches on m_ConstraintMode. For WorldAxes it calls the outline list and draws a level and an upright line. For ObjectAxes it calls the outline list three times, turned so that one circle is square to each object axis. There is no branch for CallerAxes, and the comment at the top says outright that CallerAxes draws nothing. A user who holds a drag to the caller's axes therefore gets no picture of what the drag will do.

The second gap is that neither existing branch reads m_ActiveAxis. That member matters a great deal to the user: hovering sets it through NearestAxis, and Tab moves it on during a held drag. The lines on screen are identical whichever axis is active, so the user finds out which one it is only by dragging and watching the scene turn.

Before marking a line I have to know which line belongs to which axis. A held drag moves both ball points square to the active axis, so the pointer follows the circle that is square to that axis and does not follow the axis itself. In the WorldAxes picture the outline is the circle square to Z. The circle square to X is seen edge-on as the upright line, and the circle square to Y is seen edge-on as the level line. Marking the level line for X would look natural in the code and would be wrong for the user, because hovering near the upright line is what picks X.

The ObjectAxes branch needs the same care. The first list call draws the circle in the object's XY plane, which is square to axis 2. After the 90 degree turn about X the circle lies in XZ, square to axis 1. After the further turn about Y it lies in YZ, square to axis 0. The three calls therefore correspond to indices 2, 1 and 0 in that order, and the transforms themselves do not have to change.

For the mark I choose line width and leave the colour alone. A second colour would be just as easy to set, but it would have to remain distinct from the green here and from m_Colour, which the views set for DrawOutline. It would also change the colour of lines that are green today, and Draw would have to switch back to green so that the current colour it leaves behind stays the same. A heavier line in the same green avoids all of that.

The width should be relative to the caller's. A fixed width of 3 would not stand out if a view already draws with lines that wide. I therefore read GL_LINE_WIDTH, multiply it by 3 for the active circle, and put the old value back straight afterwards. A small scope class in an unnamed namespace suits this, because its destructor restores the width and the drawing helpers stay short. The inactive circles never touch the width.

Setting the width from outside works with the existing display list. BuildOutlineList compiles a gluDisk with a fixed radius into the list, but it compiles no glLineWidth call, so the list is drawn with whatever width is current when glCallList runs. That becomes something Draw depends on, so the comment in BuildOutlineList should say so; otherwise someone could later compile a width into the list and silently lose the mark. The same list serves every circle, and no second list is needed.

The two world lines currently share one glBegin and glEnd pair. OpenGL does not allow glLineWidth between those calls, so each line needs its own pair. The end points stay at m_Radius on either side of the middle, so with the same width each line covers what it covers today.

For CallerAxes the natural picture is again one circle per axis, drawn from the outline list. That circle faces Z, so for each axis I push the matrix, turn Z onto the axis, call the list and pop. The turn has the angle atan2(sqrt(x*x + y*y), z) about (-y, x, 0). I prefer atan2 to acos because it does not need z to lie between -1 and 1, so a slightly inexact unit vector cannot give a result that is not a number. DegToRad(1) supplies the conversion, since glRotatef takes degrees. The caller's axes are used directly as the axes of the held drag, so their circles belong in the same frame as the world lines, without m_CachedMatrix.

An example shows the difference. Take a ball with the caller's axes (1, 0, 0) and (0, 0.6, 0.8), m_ActiveAxis at 0 and a line width of 1. Today Draw sets the green colour, matches neither branch and returns. With the new branch, the first circle is turned by 90 degrees about (0, 1, 0), which carries Z to X, and is drawn at width 3. The second is turned by about 36.87 degrees about (-0.6, 0, 0), which carries Z to (0, 0.6, 0.8), and is drawn at width 1. If Tab then makes axis 1 active, the widths swap.

WorldAxes with a line width of 2 is the other useful case. Today the outline and both lines are drawn at width 2, whatever m_ActiveAxis holds. Afterwards, with m_ActiveAxis at 0, the upright line is drawn at 6 while the outline and the level line stay at 2. With m_ActiveAxis at 2 it is the outline that gets 6. In both cases GL_LINE_WIDTH is 2 again when Draw returns.

A few edge cases need attention. An axis along Z in either direction has x and y at zero, and glRotatef must not be given a zero vector; the circle is already in the right plane, so the helper returns early. An empty caller's set has a count of 0, so the modulo must be skipped and the loop draws nothing, which fits drags that run free. If BuildOutlineList has not been called, m_OutlineList is 0 and glCallList ignores it, as it does in the present branches. A driver may also clamp wide lines, in which case the mark is thinner than asked, but nothing else goes wrong.

No signature changes, so the header can stay as it is, and its description of Draw as showing the outline and axes of a held drag becomes true for the caller's axes as well. The tool-path view selects axis set 0, and free rotation still sets the colour and draws nothing, so its picture does not change. The comments that describe what Draw shows, what an empty set means and what hovering leads to should be brought into line with the new behaviour.

A test needs a current OpenGL context and a built outline list. It should render CallerAxes and find green pixels along the expected circle, then change the active axis and check that the heavier line moves with it. For WorldAxes it should pin axis 0 to the upright line, because that is the pairing most easily reversed. It should also compare GL_LINE_WIDTH and the modelview matrix before and after Draw, include an axis of (0, 0, -1), and confirm that free rotation and an empty caller's set leave the picture untouched.

@@ -5,7 +5,9 @@
  * small turn between them. With an axis set selected, both ball points are first moved square to
  * the active axis, so the turn stays about it. SetWindowSize has to come first, because without a
  * size each pixel maps to the middle and drags turn nothing. The outline needs BuildOutlineList in
- * a current OpenGL context before the draw methods can show it.
+ * a current OpenGL context before the draw methods can show it. Draw shows the circles on the ball
+ * that held drags follow, one square to each axis of the selected set, and the active axis's circle
+ * in a heavier line.
  */
 #include "toolpath/Trackball.h"
 
@@ -20,6 +22,65 @@
 {
 
 using platform::ui::VK_NUMPAD0;
+
+namespace
+{
+
+// How many times wider than the caller's lines Draw makes the active axis's circle.
+constexpr float ActiveWidthFactor = 3.0f;
+
+// Widens the lines drawn during its life if they belong to the active axis, and then puts the
+// caller's width back.
+class LineWidthScope
+{
+  public:
+    explicit LineWidthScope(bool active) : m_Active(active)
+    {
+        if (!m_Active) return;
+        glGetFloatv(GL_LINE_WIDTH, &m_CallerWidth);
+        glLineWidth(ActiveWidthFactor * m_CallerWidth);
+    }
+    ~LineWidthScope()
+    {
+        if (m_Active) glLineWidth(m_CallerWidth);
+    }
+    LineWidthScope(const LineWidthScope&) = delete;
+    LineWidthScope& operator=(const LineWidthScope&) = delete;
+
+  private:
+    bool m_Active;
+    GLfloat m_CallerWidth = 1.0f;
+};
+
+void DrawCircle(unsigned outlineList, bool active)
+{
+    const LineWidthScope width(active);
+    glCallList(outlineList);
+}
+
+// A circle of the ball seen edge-on: the line from (-x, -y) to (x, y).
+void DrawEdgeOnCircle(float x, float y, bool active)
+{
+    const LineWidthScope width(active);
+    glBegin(GL_LINES);
+    glVertex3f(-x, -y, 0.0f);
+    glVertex3f(x, y, 0.0f);
+    glEnd();
+}
+
+// Turns the current matrix so that Z, which the outline's circle faces, points along `axis`.
+void TurnZOnto(const Vector3& axis)
+{
+    const float x = axis.GetX();
+    const float y = axis.GetY();
+    const float across = std::sqrt(x * x + y * y);
+    // Along Z either way the circle is in place already, and glRotatef takes no zero vector.
+    if (across == 0.0f) return;
+    // (0, 0.6, 0.8) gives 36.87 degrees about (-0.6, 0, 0).
+    glRotatef(std::atan2(across, axis.GetZ()) / DegToRad(1.0f), -y, x, 0.0f);
+}
+
+} // namespace
 
 Trackball::Trackball(const float& radius)
 {
@@ -109,7 +170,7 @@
 void Trackball::SetCallerAxes(const Vector3* axes, int count)
 {
     // A null pointer or a count of zero or less empties the set, and CallerAxes drags then run
-    // free.
+    // free, and Draw shows no circles.
     m_CallerAxes.assign(axes, axes + (axes && count > 0 ? count : 0));
     m_ActiveAxis = 0;
 }
@@ -240,7 +301,7 @@
     }
     else if (count > 0)
     {
-        // Hovering picks the axis under the pointer for the next held drag.
+        // Hovering picks the axis under the pointer for the next held drag; Draw marks its circle.
         m_ActiveAxis = NearestAxis(ProjectToBall(n.GetX(), n.GetY(), m_Radius));
     }
 }
@@ -343,7 +404,8 @@
     gluQuadricNormals(quadric, GLU_NONE);
     glNewList(list, GL_COMPILE);
     // Equal inner and outer radii collapse the disk to a circle of 24 segments. The radius is
-    // compiled in, so the list must be rebuilt to show another one.
+    // compiled in, so the list must be rebuilt to show another one. The line width is not: Draw
+    // sets it before calling the list to mark the active axis.
     gluDisk(quadric, m_Radius, m_Radius, 24, 1); // a circle of the ball's radius
     glEndList();
     gluDeleteQuadric(quadric);
@@ -357,31 +419,44 @@
 
 void Trackball::Draw() const
 {
-    // Free rotation and CallerAxes draw nothing, but the current colour is still changed.
+    int count = 0;
+    const Vector3* axes = AxisSet(count);
+    const int active = count > 0 ? m_ActiveAxis % count : 0;
+    // Free rotation and an empty caller's set draw nothing, but the current colour is still
+    // changed.
     glColor3f(0.0f, 0.75f, 0.0f);
     if (m_ConstraintMode == WorldAxes)
     {
-        glCallList(m_OutlineList);
-        glBegin(GL_LINES);
-        glVertex3f(-m_Radius, 0.0f, 0.0f);
-        glVertex3f(m_Radius, 0.0f, 0.0f);
-        glVertex3f(0.0f, -m_Radius, 0.0f);
-        glVertex3f(0.0f, m_Radius, 0.0f);
-        glEnd();
+        // The outline is square to Z. The circle square to Y shows as the level line and the one
+        // square to X as the upright line.
+        DrawCircle(m_OutlineList, active == 2);
+        DrawEdgeOnCircle(m_Radius, 0.0f, active == 1);
+        DrawEdgeOnCircle(0.0f, m_Radius, active == 0);
     }
     else if (m_ConstraintMode == ObjectAxes)
     {
         glPushMatrix();
         glMultMatrixf(m_CachedMatrix.Data());
-        glCallList(m_OutlineList);
+        DrawCircle(m_OutlineList, active == 2);
         // The turns accumulate: the circle, first in the XY plane, is drawn next in XZ and then in
         // YZ, one square to each object axis. The push and pop keep this from the caller's matrix.
         glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
-        glCallList(m_OutlineList);
+        DrawCircle(m_OutlineList, active == 1);
         glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
-        glCallList(m_OutlineList);
+        DrawCircle(m_OutlineList, active == 0);
         glPopMatrix();
     }
+    else if (m_ConstraintMode == CallerAxes)
+    {
+        // Held drags take these axes as they are, so the cached matrix has no part here.
+        for (int i = 0; i < count; ++i)
+        {
+            glPushMatrix();
+            TurnZOnto(axes[i]);
+            DrawCircle(m_OutlineList, active == i);
+            glPopMatrix();
+        }
+    }
 }
 
 } // namespace corvane
